The dataset tests check what applyUpdates leaves in the database, but nothing checks what it tells a window through afterApplyRow. A window that keeps a history of changes depends on that callback, so a wrong old value or a refused row reported as written would go unnoticed.

The tests should cover what is told for a modified, inserted and deleted row, for a changed key, and for a row saved twice. They should also show that refused writes are not told, that the callback's own writes follow the caller's transaction, and that an error it raises fails the save.

The cached update test already goes through the interesting situations: a delete the database refuses, a save that succeeds on the second try, a changed key, and a row that disappears before its update. After each of them it looks at the database or at the dataset's buffer. It never sets afterApplyRow, so the account that applyUpdates gives of its own work is not checked at all.

That account is a separate result from the rows in the table. The header promises that the callback runs for each row once it is written, inside the caller's transaction, with the values written and the values held before. An insert has nulls for the old values, and a delete gives the row's last values. Code that passed the two vectors in the wrong order would still write the right rows, and the present test would still pass.

I want one recorder that several tests share, so it belongs in the Dataset fixture next to upd and q. recordWrites sets the callback and stores the kind and both vectors for each call. It also checks that the Query handed over is q itself. I keep it out of SetUp, because two of the new tests need a callback of their own and the other tests have no use for one.

Comparing whole vectors would be fragile. A modified row also carries a number and a date, and their exact Value type after a fetch may differ between engines. The told helper therefore reduces each row to its key and its name, written as new values, an arrow, then old values. Those two columns are enough to reveal swapped vectors, a lost key or a stale old value.

An insert needs its own form on the old side. If I only joined the key and the name, an insert would end in a blank, and a stray value in another column would go unnoticed. So the helper looks at every value in the vector and gives "nulls" only when it finds none that is set. An empty vector gives the same text, which I accept, since the promise is about the absence of old values and not about the length of the vector.

The order of calls is something I deliberately leave open. The existing test changes Beta, deletes Alfa and appends Delta, and I do not know from the public contract whether applyUpdates writes them in that order or groups them by kind. The told helper filters by kind, and the test checks the total separately, so either order passes while a missing or repeated call fails.

Take the Beta row as an example. It is read as key 2, name "Beta", and edited to "Beta Ltda". Under the present lines the only evidence of the save is in the table: dbNames gives "Beta Ltda,Gama,Delta", and the number and the date of row 2 read back as edited. Under the new lines the modification must also be told as "2 Beta Ltda <- 2 Beta". If the old and new vectors were swapped, the first check would still hold and the second would fail with "2 Beta <- 2 Beta Ltda".

The refused delete needs some care. Alfa is still referenced by a branch, so applyUpdates throws, but by then it may already have written and told of other rows. I therefore check only that no delete was told, and not that the record is empty. The record is cleared before the second try, because otherwise the count of three could include rows from the save that was rolled back.

The changed key is the case where a history is easiest to get wrong. Gama moves from key 3 to key 30, and the test today confirms that one row with key 30 exists. The callback should say "30 Gama <- 3 Gama", since a history that knew only the new key could not be joined to the row's past. This comes from a later applyUpdates call than Beta's, so here the order of the two modifications is certain and I can compare the whole list.

The row deleted by other means gives a stricter check than the refused delete. At that point Delta is the only pending row, and its update touches nothing and is refused. With the record cleared just before, it must stay empty after the exception. This pins the word "once" in the promise: a callback made before the result of the statement is known would leave an entry here.

A row saved twice deserves its own test. Delta is appended, applied and accepted with commitUpdates, and then edited to "Delta Ltda". The second save must be a modification told as "4 Delta Ltda <- 4 Delta", not another insert with nulls. An extra applyUpdates between the two saves, with nothing pending, must add no entry, which guards against a row being told again after it was accepted.

For the transaction I prefer a real history table to a flag. The callback finds the new name with a query on the same connection, which shows the row is already written, and then inserts the old and new names into tavro_fis.historico. Within the transaction the entry can be counted once. After the rollback the count is zero and the change is still pending, and after the second save and its commit it is one again. Checking inTransaction alone would not show that the callback's own writes are undone together with the row.

An error raised by the callback is the last case. If a window cannot write its history, the save should not go on as if it had. The test throws db::Error for Gama, expects it to come out of applyUpdates, and rolls back. Then "Gama 2" must still be in the buffer as a pending change, while the database keeps "Gama". I rely here on applyUpdates letting the exception through, as it already does when the engine refuses a row.

All of this needs only what the fixture already offers: exec, row, dbNames and the open database. The history table holds two text columns, so the same statements should work on both engines, and the callback binds only names that are not null. The existing checks stay as they are, and the program itself does not need to change. What remains to confirm is a run on SQLite and one on PostgreSQL, because the second is where a bind inside the callback would most probably behave differently.

@@ -71,6 +71,36 @@
         return out.join(",");
     }
 
+    // A row as afterApplyRow told of it.
+    struct Written {
+        db::UpdateKind kind;
+        QVector<Value> values, before;
+    };
+    // Keeps what applyUpdates tells of the rows it writes, until the test clears it.
+    void recordWrites() {
+        q.afterApplyRow = [this](Query& d, db::UpdateKind kind, const QVector<Value>& values,
+                                 const QVector<Value>& before) {
+            EXPECT_EQ(&d, &q);
+            written << Written{kind, values, before};
+        };
+    }
+    // The rows told of as `kind`, each "key name <- key name": as written, as held before.
+    QStringList told(db::UpdateKind kind) {
+        const int key = q.fieldByName("CODIGO_EMPRESA")->index();
+        const int name = q.fieldByName("RAZAO_SOCIAL")->index();
+        const auto text = [&](const QVector<Value>& held) -> QString {
+            for (const Value& v : held)
+                if (!v.isNull())
+                    return held.value(key).toString() + " " + held.value(name).toString();
+            return "nulls";
+        };
+        QStringList out;
+        for (const Written& w : written)
+            if (w.kind == kind) out << text(w.values) + " <- " + text(w.before);
+        return out;
+    }
+
+    QVector<Written> written;
     db::UpdateSQL upd;
     Query q;
 };
@@ -134,6 +164,7 @@
 
 TEST_F(Dataset, CachedUpdatesWriteThroughTheUpdateObject) {
     q.open();
+    recordWrites();
     ASSERT_TRUE(q.locate("CODIGO_EMPRESA", N(2)));
     q.edit();
     EXPECT_EQ(q.fieldByName("RAZAO_SOCIAL")->oldValue().toString(), "Beta");
@@ -156,6 +187,8 @@
     database->rollback();
     EXPECT_TRUE(q.updatesPending());
     EXPECT_EQ(dbNames(), "Alfa,Beta,Gama");
+    EXPECT_TRUE(told(db::UpdateKind::Delete).isEmpty());
+    written.clear();  // rows written before the refusal may have been told
 
     exec("delete from tavro_fis.filial");
     database->startTransaction();
@@ -164,6 +197,10 @@
     q.commitUpdates();
     EXPECT_FALSE(q.updatesPending());
     EXPECT_EQ(dbNames(), "Beta Ltda,Gama,Delta");
+    EXPECT_EQ(written.size(), 3);
+    EXPECT_EQ(told(db::UpdateKind::Modify), QStringList{"2 Beta Ltda <- 2 Beta"});
+    EXPECT_EQ(told(db::UpdateKind::Insert), QStringList{"4 Delta <- nulls"});
+    EXPECT_EQ(told(db::UpdateKind::Delete), QStringList{"1 Alfa <- 1 Alfa"});
     QVector<Value> r =
         row("select taxa, data_registro from tavro_fis.empresa where codigo_empresa = 2");
     EXPECT_EQ(r[0].toFloat(), 2.75);
@@ -181,6 +218,9 @@
     EXPECT_EQ(row("select count(*) from tavro_fis.empresa where codigo_empresa = 30")[0].toInt(),
               1);
     EXPECT_EQ(q.fieldByName("CODIGO_EMPRESA")->asFloat(), 30);
+    EXPECT_EQ(told(db::UpdateKind::Modify),
+              (QStringList{"2 Beta Ltda <- 2 Beta", "30 Gama <- 3 Gama"}));
+    written.clear();
 
     // A row changed under us: the modify touches no row and the write is refused.
     exec("delete from tavro_fis.empresa where codigo_empresa = 4");
@@ -189,11 +229,90 @@
     q.fieldByName("UF")->setAsString("RJ");
     q.post();
     EXPECT_THROW(q.applyUpdates(), db::DbError);
+    EXPECT_TRUE(written.isEmpty());  // only a row written is told
 
     // Cancelling the cache restores the rows as read.
     q.cancelUpdates();
     EXPECT_FALSE(q.updatesPending());
     EXPECT_TRUE(q.fieldByName("UF")->isNull());
+}
+
+TEST_F(Dataset, ARowSavedTwiceIsToldWithWhatTheFirstSaveWrote) {
+    q.open();
+    recordWrites();
+    q.append();
+    q.fieldByName("CODIGO_EMPRESA")->setAsFloat(4);
+    q.fieldByName("RAZAO_SOCIAL")->setAsString("Delta");
+    q.post();
+    q.applyUpdates();
+    q.commitUpdates();
+    q.applyUpdates();  // nothing is pending any more
+    EXPECT_EQ(written.size(), 1);
+    written.clear();
+
+    q.edit();
+    q.fieldByName("RAZAO_SOCIAL")->setAsString("Delta Ltda");
+    q.post();
+    q.applyUpdates();
+    EXPECT_EQ(written.size(), 1);
+    EXPECT_EQ(told(db::UpdateKind::Modify), QStringList{"4 Delta Ltda <- 4 Delta"});
+}
+
+// A window may keep a history of the rows it saves: what afterApplyRow writes is undone or
+// kept together with the row itself.
+TEST_F(Dataset, WhatIsWrittenForAnAppliedRowFollowsTheCallersTransaction) {
+    exec("create table tavro_fis.historico (antes varchar2(60), depois varchar2(60))");
+    q.open();
+    const int name = q.fieldByName("RAZAO_SOCIAL")->index();
+    q.afterApplyRow = [&](Query&, db::UpdateKind, const QVector<Value>& values,
+                          const QVector<Value>& before) {
+        EXPECT_TRUE(database->inTransaction());
+        EXPECT_EQ(row("select count(*) from tavro_fis.empresa where razao_social = :r",
+                      {values[name]})[0]
+                      .toInt(),
+                  1);  // the row is there already
+        exec("insert into tavro_fis.historico values (:a, :d)", {before[name], values[name]});
+    };
+    const auto kept = [&] {
+        return row("select count(*) from tavro_fis.historico where antes = 'Beta' and "
+                   "depois = 'Beta Ltda'")[0]
+            .toInt();
+    };
+    ASSERT_TRUE(q.locate("RAZAO_SOCIAL", T("Beta")));
+    q.edit();
+    q.fieldByName("RAZAO_SOCIAL")->setAsString("Beta Ltda");
+    q.post();
+
+    database->startTransaction();
+    q.applyUpdates();
+    EXPECT_EQ(kept(), 1);
+    database->rollback();
+    EXPECT_EQ(kept(), 0);
+    EXPECT_TRUE(q.updatesPending());
+
+    database->startTransaction();
+    q.applyUpdates();
+    database->commit();
+    q.commitUpdates();
+    EXPECT_EQ(kept(), 1);
+    EXPECT_EQ(dbNames(), "Alfa,Beta Ltda,Gama");
+}
+
+TEST_F(Dataset, AnErrorRaisedForAnAppliedRowFailsTheSaveAndKeepsTheChange) {
+    q.open();
+    ASSERT_TRUE(q.locate("RAZAO_SOCIAL", T("Gama")));
+    q.edit();
+    q.fieldByName("RAZAO_SOCIAL")->setAsString("Gama 2");
+    q.post();
+    q.afterApplyRow = [](Query&, db::UpdateKind, const QVector<Value>&, const QVector<Value>&) {
+        throw db::Error("falha ao gravar");
+    };
+    database->startTransaction();
+    EXPECT_THROW(q.applyUpdates(), db::Error);
+    database->rollback();
+    EXPECT_TRUE(q.updatesPending());
+    EXPECT_EQ(q.fieldByName("RAZAO_SOCIAL")->asString(), "Gama 2");
+    EXPECT_EQ(dbNames(), "Alfa,Beta,Gama");
 }
 
 TEST_F(Dataset, CancelUpdatesBringsBackDeletedAndDropsInsertedRows) {
